When a particle test fails, it often doesn't say why. Several tests index into a burst's particles or the collected quads without first checking how many there are, so a burst that threw too few is read out of bounds. Comparing whole vectors prints raw bytes on failure. The over-limit test reports just true or false for its error line and would accept duplicates. Failures in these places should name the particle or quad and show readable values, the burst's state or the logged errors. Also cover counts exactly at and one above the cap, including the object name in the message.

These tests check the right behaviour, but several of them fail badly. A good failure states which particle was wrong, what value it had and what the engine logged. Here some checks would read outside a vector, some would print a memory dump, and the check on the error line would print only a boolean. I want to fix that without weakening any expectation.

The unguarded indexing comes first. After the object moves to 50, 50, the gravity test evaluates `Quads()[0].position.x`. If the particles have vanished by then, `operator[]` on an empty vector is undefined behaviour, so the run may crash or compare garbage. The paused-game test does the same with `game->Particles()[0]` and `menu->Particles()[0]`. The seed test loops up to `a->Particles().size()` but uses the same index on `same` and `other`, which is safe only if neither of those two threw fewer than `a`.

The remedy is a size assertion before the first index, using `ASSERT_EQ` and not `EXPECT_EQ`, because execution must not reach the indexing when the size is wrong. The expected numbers come from the setups: 5 quads in the gravity test, 40 particles per burst in the seed test, and 1 each in the paused test. These assertions stand directly in the test bodies, where a fatal failure can return from the test.

Take the seed test with a fault that makes `same` throw 39 particles. Under the present lines, the iteration with index 39 reads past the end of that vector, and whatever happens next is luck. Under the new lines, the test stops straight after that burst plays and reports 39 against 40, followed by "seed 3, Count 40, 39 particles alive" and the age of its first particle. The description tells me which of the three bursts is at fault when the seed is 4. With seed 3 it could be either of the other two, but the cause is still much clearer than an out-of-bounds read.

That description comes from a small fixture helper, `Describe`. A bare size mismatch leaves open whether the particles were never thrown or have already expired. Seed, `Count`, the number alive and the first particle's age against `Lifetime` narrow that down. It reads the age only when the burst is alive, so it cannot itself index an empty vector. The end-of-life check in the gravity test gets the same text, because "IsAlive() is true" says nothing about how far past the expected age the particles are.

The second weakness is how vectors are compared. `Math.h` gives `Vec2` and `Vec3` an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. The start position check and the comparison of `v` with the velocity from `same` both suffer from this. A reader would have to decode floats from hexadecimal to learn that y was wrong.

I considered adding a printer for the engine's vectors. gtest finds one through the vector's own namespace, so it would have to live in `eng`, and defining it in one test source while other test sources print the same type without it risks a violation of the one-definition rule. Comparing the components avoids all of that. The defaulted equality compares the members exactly, so separate `EXPECT_EQ` checks on x, y and z demand the same thing, and gtest prints floats as numbers.

Loops need context too. The quad loop runs several checks on each of five quads, and a failure gives the line but not the quad. Since all five should follow one path, it matters whether one of them is off or all of them are. A `SCOPED_TRACE` with the index answers that. To have an index, the loop counts instead of ranging over the quads, and `q` remains a reference to the current element, so the checks in the body can stay as they are.

While I am there, the start position check looks only at particle 0, and the check after the move looks only at quad 0. The burst is documented to throw its particles from the object's world position and to leave them in the world afterwards, so both expectations hold for every particle. I check all of them, each with its index in the trace. The tolerance of 1e-4 on x after the move stays as it is.

The third weakness is the over-limit test. Its name promises one error line, yet `ContainsError` is satisfied by one, two or ten identical lines, and its failure is only a false boolean. I add a helper, `ErrorLines`, which collects the captured texts at error level, and compare the complete list with a list of one entry. That still requires the exact text, so nothing is lost, and it also rejects a second line. `CountPrefix` could count lines, but it matches any level and would report a number, not the text that differs.

Suppose the message wrongly said 4999 where it should say 5000. Today the failure is that `ContainsError` returned false while true was expected, and I would have to rerun with the log echoed. With the list comparison, gtest prints the expected list and the actual one, so the wrong number is visible at once. If the line were written twice, the present check passes, while the new one fails and shows both copies.

The capture holds every line since it was last cleared, so comparing a complete list needs a clean start. I clear it at the beginning of each test that compares the list, before the burst is even built. That way the check does not depend on whether the complaint is written when the burst wakes or when it plays. It does assume that creating an object and waking a burst log no errors of their own, which is probably so for this simple setup.

The value 5000 is also far from the limit, so it cannot tell "above" from "at or above". The message itself says "is above 1000", which makes 1000 legal. Two further cases pin this down: a burst with `Count` equal to `kMaxCount` throws all of them and logs no error, and one with 1001 throws 1000 and logs one line. In the second case I rename the object to `Star_Rain` before it wakes. A message that had `Hit_Effect` built in would pass today, and the name is what leads a scene author to the faulty object.

The last place is the template test. `Instantiate` returns `nullptr` with one error line when the template is bad, and that line holds the explanation. The present `ASSERT_NE(puff, nullptr)` discards it, so I clear the capture just before the call and attach the error lines to the assertion. The result of `GetComponent<ParticleBurst>()` is then dereferenced unchecked, and a null there would crash, so it gets its own assertion. I do not demand an empty log in this test, since its subject is when the burst plays.

@@ -24,6 +24,27 @@
     configure(*burst);
     obj->SetActive(true);
     return burst;
+  }
+  // The error lines logged since the last ClearCapture, oldest first. Tests compare the whole list,
+  // so a failure prints what was logged, and an extra line fails as well.
+  static std::vector<std::string> ErrorLines() {
+    std::vector<std::string> out;
+    for (const eng::LogLine& line : eng::Log::Captured()) {
+      if (line.level == eng::LogLevel::Error) out.push_back(line.text);
+    }
+    return out;
+  }
+  // The state of a burst for failure messages. The age helps to tell particles that were never
+  // thrown from ones that died too early or too late.
+  static std::string Describe(const ParticleBurst& burst) {
+    std::string text = "seed " + std::to_string(burst.Seed) + ", Count " +
+                       std::to_string(burst.Count) + ", " +
+                       std::to_string(burst.Particles().size()) + " particles alive";
+    if (burst.IsAlive()) {
+      text += ", the first " + std::to_string(burst.Particles().front().age) + " s into " +
+              std::to_string(burst.Lifetime) + " s";
+    }
+    return text;
   }
   // Collect takes no burst, so the result is for the whole world; tests that count quads therefore
   // keep a single burst in it.
@@ -52,7 +73,14 @@
   });
   burst->Play();
   ASSERT_EQ(burst->Particles().size(), 5u);
-  EXPECT_EQ(burst->Particles()[0].position, (eng::Vec3{1, 2, 0.5f}));
+  for (size_t i = 0; i < burst->Particles().size(); ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i));
+    // Compared by component, because gtest can print a whole Vec3 only as raw bytes.
+    const eng::Vec3 start = burst->Particles()[i].position;
+    EXPECT_EQ(start.x, 1);
+    EXPECT_EQ(start.y, 2);
+    EXPECT_EQ(start.z, 0.5f);
+  }
 
   // Fifteen frames of 1/60 s are half of the 0.5 s lifetime, so size and colour must be halfway:
   // 0.2 to 0.6 gives 0.4, and red 1 to 0 gives 0.5.
@@ -60,7 +88,9 @@
   const float t = 0.25f;
   const std::vector<eng::WorldQuad> quads = Quads();
   ASSERT_EQ(quads.size(), 5u);
-  for (const eng::WorldQuad& q : quads) {
+  for (size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    const eng::WorldQuad& q = quads[i];
     EXPECT_NEAR(q.position.x, 1, 1e-4);
     // The exact height is 2 + 0.75 - 0.3125 = 2.4375. Moving in frame steps can differ from the
     // formula by about 10 * 0.25 / 60 / 2 = 0.021, hence the wider tolerance.
@@ -76,11 +106,16 @@
 
   burst->transform().SetPosition({50, 50, 0});  // particles live in the world, not on the object
   Step();
-  EXPECT_NEAR(Quads()[0].position.x, 1, 1e-4);
+  const std::vector<eng::WorldQuad> moved = Quads();
+  ASSERT_EQ(moved.size(), 5u) << Describe(*burst);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i) + " after the object moved");
+    EXPECT_NEAR(moved[i].position.x, 1, 1e-4);
+  }
 
   // 15 + 1 + 14 frames make 30, which is the whole lifetime.
   Step(14);  // 0.5 s: the end of their life
-  EXPECT_FALSE(burst->IsAlive());
+  EXPECT_FALSE(burst->IsAlive()) << Describe(*burst);
   EXPECT_TRUE(Quads().empty());
 }
 
@@ -99,20 +134,29 @@
   ParticleBurst* a = Burst({}, setup(3));
   ParticleBurst* same = Burst({}, setup(3));
   ParticleBurst* other = Burst({}, setup(4));
-  for (ParticleBurst* b : {a, same, other}) b->Play();
+  for (ParticleBurst* b : {a, same, other}) {
+    b->Play();
+    // The loop below reads all three bursts by one index, so a short one must stop the test here.
+    ASSERT_EQ(b->Particles().size(), 40u) << Describe(*b);
+  }
   bool differs = false;
   for (size_t i = 0; i < a->Particles().size(); ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i));
     const eng::Vec2 v = a->Particles()[i].velocity;
     // Angles from 0 to 180 never point down, and no frame has run, so gravity has not acted yet.
     // The slack covers rounding of the sine near 180 degrees.
     EXPECT_GE(v.y, -1e-5f);
     EXPECT_GE(v.Length(), 1 - 1e-4f);
     EXPECT_LE(v.Length(), 2 + 1e-4f);
-    EXPECT_EQ(v, same->Particles()[i].velocity);
+    // By component, so that a failure prints numbers.
+    const eng::Vec2 repeated = same->Particles()[i].velocity;
+    EXPECT_EQ(v.x, repeated.x);
+    EXPECT_EQ(v.y, repeated.y);
     // One differing particle is enough; a single pair could match by chance.
     differs = differs || !(v == other->Particles()[i].velocity);
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "seeds " << a->Seed << " and " << other->Seed
+                       << " gave the same velocities";
 }
 
 TEST_F(ParticleTest, HiddenBurstDropsItsParticlesAndDoesNotPlay) {
@@ -144,23 +188,54 @@
   menu->Play();
   eng::Time::SetScale(0);
   Step(6);
+  // Both are indexed below, so a burst without its particle must stop the test here.
+  ASSERT_EQ(game->Particles().size(), 1u) << "game: " << Describe(*game);
+  ASSERT_EQ(menu->Particles().size(), 1u) << "menu: " << Describe(*menu);
   EXPECT_EQ(game->Particles()[0].position.x, 0);
   EXPECT_NEAR(menu->Particles()[0].position.x, 0.1f, 1e-4);
 }
 
 TEST_F(ParticleTest, TooManyParticlesAreCappedWithOneErrorLine) {
+  eng::Log::ClearCapture();
   ParticleBurst* burst = Burst({}, [](ParticleBurst& b) { b.Count = 5000; });
   burst->Play();
   EXPECT_EQ(burst->Particles().size(), static_cast<size_t>(ParticleBurst::kMaxCount));
-  EXPECT_TRUE(eng::Log::ContainsError("ParticleBurst on Hit_Effect: Count 5000 is above 1000; 1000 are thrown"));
+  const std::vector<std::string> expected = {
+      "ParticleBurst on Hit_Effect: Count 5000 is above 1000; 1000 are thrown"};
+  EXPECT_EQ(ErrorLines(), expected);
+}
+
+TEST_F(ParticleTest, CountAtTheCapIsThrownWithoutAnErrorLine) {
+  eng::Log::ClearCapture();
+  ParticleBurst* burst = Burst({}, [](ParticleBurst& b) { b.Count = ParticleBurst::kMaxCount; });
+  burst->Play();
+  EXPECT_EQ(burst->Particles().size(), static_cast<size_t>(ParticleBurst::kMaxCount));
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
+TEST_F(ParticleTest, CountJustAboveTheCapIsReportedWithTheNameOfItsObject) {
+  eng::Log::ClearCapture();
+  ParticleBurst* burst = Burst({}, [](ParticleBurst& b) {
+    // Another name than the other tests use, so a fixed name in the message would show.
+    b.gameObject().SetName("Star_Rain");
+    b.Count = ParticleBurst::kMaxCount + 1;
+  });
+  burst->Play();
+  EXPECT_EQ(burst->Particles().size(), static_cast<size_t>(ParticleBurst::kMaxCount));
+  const std::vector<std::string> expected = {
+      "ParticleBurst on Star_Rain: Count 1001 is above 1000; 1000 are thrown"};
+  EXPECT_EQ(ErrorLines(), expected);
 }
 
 TEST_F(ParticleTest, TemplateBurstPlaysOnStartOrByItsOperation) {
   Write("t/puff.json", R"({"name": "Puff", "components": [{"type": "ParticleBurst", "Count": 3,
                            "PlayOnStart": true, "UpdateMode": "UnscaledTime", "ColorEnd": "#FF000000"}]})");
+  eng::Log::ClearCapture();
   eng::GameObject* puff = eng::Instantiate("t/puff");
-  ASSERT_NE(puff, nullptr);
+  // A template that cannot be built is explained in the log, so the failure repeats those lines.
+  ASSERT_NE(puff, nullptr) << "errors logged: " << ::testing::PrintToString(ErrorLines());
   auto* burst = puff->GetComponent<ParticleBurst>();
+  ASSERT_NE(burst, nullptr) << puff->Name() << " has no ParticleBurst";
   // PlayOnStart acts in the first frame, not inside Instantiate.
   EXPECT_FALSE(burst->IsAlive());
   Step();
